The tests for going over dictionaries check the string-keyed kind far less than the integer-keyed kind. Both are asserted to be forward ranges, but for strings the only entries ever visited are two keys in a loop that clears the dictionary. Please bring the string side up: ascending order with more keys in both narrow and UTF-16 form, nothing to visit after clearing, a loop and held iterators that ignore a refilled dictionary, and use with the standard range algorithms. A regression in string iteration should fail here rather than reach users.

The two static_asserts treat `Dictionary const` and `StringDictionary const` alike: both must satisfy `std::ranges::forward_range`. That concept only checks types and operators at compile time. It says nothing about which entries come back, in what order, or whether a second pass gives the same result as the first. For the string dictionary, those semantic promises rest almost entirely on one test, `OfTextsHoldsCopies`, so I want run-time checks behind the second assertion.

That test sets "b" and then `u"a"`, clears the dictionary inside the loop and expects `u"a=1;b=2;"`. It is a good check, but it covers a lot with little data. Two keys have only two possible orders, and after the loop nothing looks at the dictionary again. If `Clear` did nothing at all, `all` would still be `u"a=1;b=2;"` and the test would still pass.

So the first thing to sharpen is the end of that test. After the loop, the dictionary has to be empty, because it was cleared in both rounds. I then set "c" to "3" and expect `u"c=3;"` from a new pass. With a `Clear` that does nothing, the present lines accept the result, whereas the new lines fail at the emptiness check, because the joined text would be `u"a=1;b=2;"` and not empty. With a working `Clear`, both the present and the new expectations hold.

Several cases need the entries as one text, so a small helper is worthwhile. `Joined` takes a `StringDictionary const&` and builds the same `key=value;` form that the existing loop builds. Taking the argument by const reference has a second benefit: the const range named in the static_assert is then really iterated at run time. I leave the loop in `OfTextsHoldsCopies` written out, because it calls `Clear` in its body and a helper that only reads cannot express that.

For the order, I use four keys set as d, b, c, a. Two pairs are given as narrow literals and two as UTF-16 literals, alternating in the order in which they are set. The expected text is `u"a=1;b=2;c=3;d=4;"`. An implementation that kept insertion order would give `u"d=4;b=2;c=3;a=1;"` and fail. I keep to lowercase single letters, because how the dictionary compares case or non-ASCII text is a separate question, and I don't want this test to settle it by accident.

The same test joins the entries twice. A forward range must allow more than one pass, and the concept cannot enforce that part of the contract. If going over the dictionary consumed something, the second call would return a different text. The check costs one line and needs no extra setup.

The empty case today goes over a newly created string dictionary and reports any entry through `ADD_FAILURE`. A dictionary that has been filled and then cleared reaches emptiness by another path, and a stale entry could survive there. I add that case in the same test with the same loop style, and I also compare `std::ranges::begin` with `std::ranges::end` directly. That comparison checks that the iterator is at the end from the start.

Next comes the snapshot behaviour. Clearing inside the loop shows that the visited entries don't vanish, but it doesn't show what happens when the dictionary gets new content under the same key. In the new test, each round clears the dictionary, then sets "b" to "9" and "c" to "3". The loop must still produce `u"a=1;b=2;"`, while the dictionary afterwards holds `u"b=9;c=3;"`. A range that read live content after the first round would pick up "9" for "b", or go on to "c".

I clear before setting "b" on purpose. Setting an existing key probably replaces its value, but that is a matter for the tests of `Set`, not for this one. With `Clear` first, "b" is always a new key, so the expectation depends only on the snapshot and on operations that `OfTextsHoldsCopies` already uses. I also considered assigning a newly created dictionary to the variable, but `Clear` followed by `Set` makes the same point without relying on assignment for this class.

The loop only exercises the iterator that the range-for statement hides. I therefore also take an iterator before the loop and dereference it afterwards. It has to give "a" and "1", and `std::ranges::next` of it has to give "b" and "2", although "a" is gone from the dictionary and "b" now has the value "9". This pins down that the snapshot belongs to the iterator and not to the running loop.

For the algorithms, I use three entries where "b" and "c" both have the value "2". `std::ranges::distance` gives 3, `count_if` gives 2, and `find_if` must stop at "b", the first match in key order. `is_sorted` with a projection to the key adds an algorithm that requires a forward range. I finish with post-increment: the old position differs from the new one, and stepping the old one forward makes the two equal.

Some details of the string entries are probably the same as those of the integer dictionary, such as `operator->` on the iterator or a member called `value`. I'd rather not depend on that here. Structured bindings on the dereferenced iterator are enough to read both parts, and `std::ranges::begin`, `end` and `next` need only what the forward range assertion guarantees. The one member I name directly is `key`, which the existing empty-range loop already uses.

No new include is required, since `<algorithm>`, `<iterator>` and `<ranges>` cover the new calls. The new tests use the existing `CxxRange` fixture, so they also inherit the rule of `LibraryTest` that a test which leaves messages in `log` fails. No existing expectation is weakened: the integer dictionary keeps its checks, and the string dictionary gets comparable ones for order, emptiness, snapshots and algorithms.

@@ -24,6 +24,15 @@
 // Const dictionaries of both kinds are forward ranges, so the std::ranges algorithms take them.
 static_assert(std::ranges::forward_range<Dictionary const>);
 static_assert(std::ranges::forward_range<StringDictionary const>);
+
+/// The entries as "key=value;", one after the other in the order of the range.
+std::u16string Joined(StringDictionary const& strings)
+{
+    std::u16string all;
+    for (auto const& [key, value] : strings)
+        all += key + u"=" + value + u";";
+    return all;
+}
 
 TEST_F(CxxRange, GoesInAscendingOrder)
 {
@@ -45,6 +54,20 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(CxxRange, OfTextsGoesInAscendingOrder)
+{
+    // The keys go in out of order, two pairs narrow and two UTF-16. Only the text of a key decides
+    // its place.
+    StringDictionary strings = StringDictionary::Create().value();
+    ASSERT_TRUE(strings.Set("d", "4"));
+    ASSERT_TRUE(strings.Set(u"b", u"2"));
+    ASSERT_TRUE(strings.Set("c", "3"));
+    ASSERT_TRUE(strings.Set(u"a", u"1"));
+    EXPECT_EQ(Joined(strings), u"a=1;b=2;c=3;d=4;");
+    // A second pass finds the same entries; the first one used nothing up.
+    EXPECT_EQ(Joined(strings), u"a=1;b=2;c=3;d=4;");
+}
+
 TEST_F(CxxRange, OverNothingEndsAtOnce)
 {
     // An empty dictionary must not run the loop body even once; ADD_FAILURE reports any entry that
@@ -53,6 +76,13 @@
         ADD_FAILURE() << entry.key;
     for (auto const& entry : StringDictionary::Create().value())
         ADD_FAILURE() << entry.key.size();
+    // A dictionary that held something until it was cleared is just as empty.
+    StringDictionary cleared = StringDictionary::Create().value();
+    ASSERT_TRUE(cleared.Set(u"a", u"1"));
+    cleared.Clear();
+    for (auto const& entry : cleared)
+        ADD_FAILURE() << entry.key.size();
+    EXPECT_TRUE(std::ranges::begin(cleared) == std::ranges::end(cleared));
     // A default-constructed SnapshotIterator already equals the end sentinel.
     EXPECT_TRUE(CXX::SnapshotIterator<int>() == std::default_sentinel);
 }
@@ -102,6 +132,34 @@
     EXPECT_EQ(CountOf(*note), 2);
     entries.clear();
     EXPECT_EQ(CountOf(*note), 1) << "the snapshot dies with its last value";
+}
+
+TEST_F(CxxRange, OfTextsIsASnapshot)
+{
+    StringDictionary strings = StringDictionary::Create().value();
+    ASSERT_TRUE(strings.Set(u"a", u"1"));
+    ASSERT_TRUE(strings.Set(u"b", u"2"));
+    auto const held = std::ranges::begin(strings);
+    std::u16string all;
+    for (auto const& [key, value] : strings)
+    {
+        // Each round fills the dictionary anew, with another value for "b" and without "a". The
+        // loop still gives the old "b" and does not get to "c".
+        strings.Clear();
+        ASSERT_TRUE(strings.Set(u"b", u"9"));
+        ASSERT_TRUE(strings.Set(u"c", u"3"));
+        all += key + u"=" + value + u";";
+    }
+    EXPECT_EQ(all, u"a=1;b=2;");
+    EXPECT_EQ(Joined(strings), u"b=9;c=3;");
+    // An iterator from before the changes keeps to the old entries as well, also when it moves on.
+    auto const& [firstKey, firstValue] = *held;
+    EXPECT_EQ(firstKey, u"a");
+    EXPECT_EQ(firstValue, u"1");
+    auto const second = std::ranges::next(held);
+    auto const& [secondKey, secondValue] = *second;
+    EXPECT_EQ(secondKey, u"b");
+    EXPECT_EQ(secondValue, u"2");
 }
 
 TEST_F(CxxRange, WorksWithTheStandardAlgorithms)
@@ -125,6 +183,31 @@
     EXPECT_EQ(std::next(before), it);
 }
 
+TEST_F(CxxRange, OfTextsWorksWithTheStandardAlgorithms)
+{
+    StringDictionary strings = StringDictionary::Create().value();
+    ASSERT_TRUE(strings.Set(u"c", u"2"));
+    ASSERT_TRUE(strings.Set(u"b", u"2"));
+    ASSERT_TRUE(strings.Set(u"a", u"1"));
+    auto const isTwo = [](auto const& entry) {
+        auto const& [key, value] = entry;
+        return value == u"2";
+    };
+    EXPECT_EQ(std::ranges::distance(strings), 3);
+    EXPECT_TRUE(std::ranges::is_sorted(strings, {}, [](auto const& entry) { return entry.key; }));
+    // Both "b" and "c" have the value "2"; "b" is found because it comes first.
+    EXPECT_EQ(std::ranges::count_if(strings, isTwo), 2);
+    auto const found = std::ranges::find_if(strings, isTwo);
+    ASSERT_FALSE(found == std::ranges::end(strings));
+    auto const& [key, value] = *found;
+    EXPECT_EQ(key, u"b");
+    EXPECT_EQ(value, u"2");
+    auto it = std::ranges::begin(strings);
+    auto const before = it++;
+    EXPECT_FALSE(before == it);
+    EXPECT_TRUE(std::ranges::next(before) == it);
+}
+
 TEST_F(CxxRange, OfTextsHoldsCopies)
 {
     StringDictionary strings = StringDictionary::Create().value();
@@ -139,6 +222,10 @@
         all += key + u"=" + value + u";";
     }
     EXPECT_EQ(all, u"a=1;b=2;");
+    // The dictionary itself is empty by now, and a new pass starts from what it holds then.
+    EXPECT_TRUE(Joined(strings).empty());
+    ASSERT_TRUE(strings.Set(u"c", u"3"));
+    EXPECT_EQ(Joined(strings), u"c=3;");
 }
 } // namespace
 } // namespace KORVA::TESTS
